The stock movement tests hold corrections to less than plain moves. A correction is tried once alone and once inside a unit of work, with different items, and neither would notice if the new items were taken before the old ones came back. We want the same set of corrections checked both ways, including a replaced ware, an emptied document and more than the stock holds. A later return after an overdrawn sale should be checked both ways too. Also missing is a check that an uncommitted unit leaves the stock alone, which matters when a document's save fails.

The table in EveryWayOfMovingKeepsTheSameRules is the strong part of these tests. It runs each MoveCase through Way::Alone and through Way::InUnit and expects the same three stocks and the same answer about message 100. Corrections do not get that treatment. The unit version of Ware::exchangeStock has a single check after the loops, and the version that works alone has a single check in the first test, with other items and other quantities.

Those two checks are also weaker than they look. In the unit, SRUBA starts at 10, the old item gives 3 back and the new one takes 1, so the result is 12. If the new items were taken first, the sum would be 10 - 1 + 3, which is 12 again. The same holds alone: 6.7 + 3.3 - 1.3 and 6.7 - 1.3 + 3.3 both give 8.7. The order of the two halves is therefore not checked at all.

The order matters when the new quantity is larger than the stock at hand but not larger than the stock with the old items back. KABEL stands at 2.5. If the document had taken 1 and now takes 3, returning first gives 3.5 and then 0.5, with no warning. Taking first would stop at 0, show message 100 and end at 1 once the old item came back. Ware.h says that exchangeStock returns the old items and takes the new ones, so 0.5 without a warning is the right expectation.

So I want a table for corrections with the same shape as the one for moves. CorrectionCase holds the items before and after, the three expected stocks and whether message 100 is due. The test goes over both ways and all the cases, starting from the same stocks each time. Any difference between the two overloads of exchangeStock then shows up as a failed case that names the way and the rule.

I considered putting corrections into MoveCase instead. Its moves are pairs of Items and an operation, where 1 takes out and 0 puts back, and a correction has two item lists and no operation. I could write a correction as a return followed by a sale, but that would call updateStock twice and never reach exchangeStock, which is the function under test. A second small struct is clearer than a third meaning for the operation number.

The cases follow from what a user can do to a saved document. Fewer pieces return the difference, and the old unit check lives on there with SRUBA at 12 and USLUGA at 0. The same items again must leave 10 and 2.5. Replacing SRUBA by KABEL gives 13 and 1.5. Emptying the document gives 13 and leaves KABEL at 2.5. Taking 5 of KABEL after 1 came back asks for more than 3.5, so the stock ends at 0 with message 100.

One detail of the existing unit check has to survive the move into a table. It passes the new items as a temporary, which is gone before commit() runs, so a unit that kept a reference to them would be caught. Items held in a table live until the end of the test and would hide that mistake. I therefore pass a copy, Items(c.after), which dies at the end of the call, and keep the comment that explains why.

The second gap is the unit that never commits. In the present loop the unit branch always ends in work.commit(), and so does the correction after it. Yet the main reason to move stock inside a BusinessWork is that the movement shares the fate of the document's save. Its header says that a unit which ends without commit() is undone, whether undo() is called or the object is simply destroyed. A stock movement that committed on its own would pass every unit check there is now.

The new test for this sells 3 of SRUBA and 0.5 of KABEL in a unit, then corrects that sale to 1 and 1 in the same unit, and lets the unit end by undo() or by its destructor. Had the work been committed, the stocks would be 9 and 1.5. Both values differ from the starting 10 and 2.5, so a leak in either card is visible. I chose the numbers for that reason, because a correction back to 0 of KABEL would have hidden it.

I read the stocks in that test only after the unit's scope has closed. The stock is read through a second connection, and the rows that the unit has moved stay locked until it ends, so a read in the middle could wait for a lock that the same test holds. The comment at the top says that a move in a unit is committed before its stock is read. It has to allow for an undone unit as well.

The move table lacks one rule too. Its overdrawn case takes 5 of KABEL, ends at 0 and stops there, so nothing in the table says what a later return does. Following tooMuch with returned puts 0.5 back, and the stock must be 0.5 rather than the zero that a remembered debt of 2.5 would leave. The warning is still expected, since the first of the two moves causes it. With two such cases, the comment about the case with two moves must speak of any of them.

Sharing the setup makes this affordable. The UPDATE that restores 10, 0 and 2.5 is written out twice today, and only the loop also clears the shown boxes. A startOver() in the fixture does both. That keeps a message 100 from one case out of the next, which matters for corrections because the overdrawn case is the last one alone and is followed by the first one in a unit.

The comparison of the three stocks is worth sharing as well, together with the count of three rows in TOWARY, because a missing card reads as 0 just like an empty one. With expectStocks() the first test becomes stricter at no cost. With warehouse mode off it looks only at SRUBA now, and after its correction it looks only at SRUBA and KABEL. Both places then cover USLUGA and the row count too. The price is that a failure points into the helper, so each call passes a text that says which step it belongs to.

The expected values need care because they are compared exactly. The new cases use whole numbers, halves and sums of them, which a double holds without error, so no tolerance is needed. I leave one thing unchecked: whether an undone unit that took too much still shows message 100. BusinessWork can drop a step that waits for the commit, and the warning probably goes that way, but that would have to be confirmed in the implementation before a test pins it down.

@@ -2,8 +2,8 @@
  * Moves ware stock by lists of document items and compares the MAGAZYN column of TOWARY with the
  * expected amounts. The fixture inserts three cards, Items feeds ident, name and quantity to
  * Ware::updateStock or Ware::exchangeStock, and stock() reads the result back with SQL. A move
- * inside a BusinessWork is committed before its stock is read. Warehouse mode is switched through
- * a static call, so the tests turn it on themselves and TearDown turns it off.
+ * inside a BusinessWork is committed or undone before its stock is read. Warehouse mode is
+ * switched through a static call, so the tests turn it on themselves and TearDown turns it off.
  */
 #include "RecordsFixture.h"
 
@@ -54,8 +54,20 @@
     exec(QStringLiteral("INSERT INTO TOWARY (IDENT, NAZWA, MAGAZYN, MINIMUM, ZESTAW) VALUES (?, ?, ?, ?, 1)"),
          {QString::fromUtf8(ident), QString::fromUtf8(name), stock, minimum});
   }
+  // Puts the stocks back to their SetUp values and forgets the boxes shown, so that a case counts
+  // from 10, 0 and 2.5 and meets no message 100 of the case before it.
+  void startOver() {
+    exec(QStringLiteral("UPDATE TOWARY SET MAGAZYN = CASE IDENT WHEN 'SRUBA' THEN 10 WHEN 'KABEL' THEN 2.5 ELSE 0 END"));
+    shown.clear();
+  }
+  void expectStocks(double sruba, double usluga, double kabel, const std::string& what) {
+    EXPECT_EQ(stock("SRUBA"), sruba) << what;
+    EXPECT_EQ(stock("USLUGA"), usluga) << what;
+    EXPECT_EQ(stock("KABEL"), kabel) << what;
+    EXPECT_EQ(count(QStringLiteral("TOWARY")), 3) << what;
+  }
   // The ident goes into the SQL text itself, so it must hold no quote. A missing card would read
-  // as 0 just like an empty one, which is why the tests also count the rows of TOWARY.
+  // as 0 just like an empty one, which is why expectStocks() also counts the rows of TOWARY.
   double stock(const char* ident) {
     return otherConnectionValue(QStringLiteral("SELECT MAGAZYN FROM TOWARY WHERE IDENT = '%1'").arg(QLatin1String(ident)))
         .toDouble();
@@ -69,27 +81,23 @@
                    {QStringLiteral("NIE MA"), QStringLiteral("Nie ma"), 4}};
   // Warehouse mode is still off here, so the same sale that later takes 3.3 leaves SRUBA at 10.
   Ware::updateStock(sale, 1);
-  EXPECT_EQ(stock("SRUBA"), 10);
+  expectStocks(10, 0, 2.5, "a sale with warehouse mode off");
 
   Ware::setWarehouseMode(true);
   Ware::updateStock(sale, 1);
-  EXPECT_EQ(stock("SRUBA"), 6.7);
-  EXPECT_EQ(stock("KABEL"), 2.0);
-  EXPECT_EQ(stock("USLUGA"), 0);
-  EXPECT_EQ(count(QStringLiteral("TOWARY")), 3);
+  expectStocks(6.7, 0, 2.0, "a sale in warehouse mode");
 
   // A correction returns the corrected items and takes the new ones.
   const Items corrected{{QStringLiteral("SRUBA"), {}, 1.3}};
   // SRUBA goes 6.7 + 3.3 - 1.3 = 8.7. KABEL is missing from the corrected items, so its 0.5 comes
   // back in full: 2.0 + 0.5 = 2.5.
   Ware::exchangeStock(sale, corrected);
-  EXPECT_EQ(stock("SRUBA"), 8.7);
-  EXPECT_EQ(stock("KABEL"), 2.5);
+  expectStocks(8.7, 0, 2.5, "the sale corrected");
   EXPECT_TRUE(shownTexts().isEmpty());
 }
 
-// The two ways stock is moved: alone, or inside the unit of work of a document's save (the
-// way every document moves it), committed with it. Both keep to the same rules; above all
+// The two ways stock is moved or corrected: alone, or inside the unit of work of a document's save
+// (the way every document moves it), committed with it. Both keep to the same rules; above all
 // a ware whose stock is not tracked (minimum -1, a service) never moves.
 enum class Way { Alone, InUnit };
 
@@ -100,6 +108,15 @@
   std::vector<std::pair<Items, int>> moves;  // items and operation (1 takes out, 0 puts back)
   double sruba, usluga, kabel;
   bool warns;  // message 100: more was taken than the stock held
+};
+
+// A document saved again with other items: the items before come back to the stock, then the items
+// after are taken from it. The three doubles are the stocks expected at the end.
+struct CorrectionCase {
+  const char* what;
+  Items before, after;
+  double sruba, usluga, kabel;
+  bool warns;  // message 100, as in MoveCase
 };
 
 TEST_F(StockMovementsTest, EveryWayOfMovingKeepsTheSameRules) {
@@ -114,45 +131,81 @@
       {"a service sold after a return warns of nothing", {{returned, 0}, {service, 1}}, 10, 0, 3, false},
       {"a ware found by its name, an unknown one skipped", {{byName, 1}}, 10, 0, 1.5, false},
       {"more than the stock stops at zero and says so", {{tooMuch, 1}}, 10, 0, 0, true},
+      {"what could not be taken is no debt later", {{tooMuch, 1}, {returned, 0}}, 10, 0, 0.5, true},
   };
   Ware::setWarehouseMode(true);
   for (const Way way : {Way::Alone, Way::InUnit}) {
     for (const MoveCase& c : cases) {
       const std::string what = std::string(way == Way::Alone ? "alone: " : "in a unit: ") + c.what;
-      // Puts the stocks back to their SetUp values, as each case counts from 10, 0 and 2.5 and not
-      // from what the case before it left.
-      exec(QStringLiteral("UPDATE TOWARY SET MAGAZYN = CASE IDENT WHEN 'SRUBA' THEN 10 WHEN 'KABEL' THEN 2.5 ELSE 0 END"));
-      // Without this, message 100 from the last case run alone would still be there for the first
-      // case run in a unit, which expects no warning.
-      shown.clear();
+      startOver();
       for (const auto& [items, operation] : c.moves) {
         if (way == Way::Alone) {
           Ware::updateStock(items, operation);
         } else {
-          // Each move gets a unit of its own, so in the case with two moves the return is
-          // committed before the service is sold.
+          // Each move gets a unit of its own, so in a case with two moves the first is committed
+          // before the second runs.
           BusinessWork work;
           EXPECT_TRUE(Ware::updateStock(items, operation, work)) << what;
           EXPECT_TRUE(work.commit()) << what;
         }
       }
-      EXPECT_EQ(stock("SRUBA"), c.sruba) << what;
-      EXPECT_EQ(stock("USLUGA"), c.usluga) << what;
-      EXPECT_EQ(stock("KABEL"), c.kabel) << what;
+      expectStocks(c.sruba, c.usluga, c.kabel, what);
       EXPECT_EQ(shownTexts().contains(message(100)), c.warns) << what;
-      EXPECT_EQ(count(QStringLiteral("TOWARY")), 3) << what;
     }
   }
-  // A correction in a unit returns the old items and takes the new ones (3 back, 1 out),
-  // the service aside.
-  exec(QStringLiteral("UPDATE TOWARY SET MAGAZYN = CASE IDENT WHEN 'SRUBA' THEN 10 WHEN 'KABEL' THEN 2.5 ELSE 0 END"));
-  BusinessWork work;
-  // SRUBA goes 10 + 3 - 1 = 12. The new items are a temporary that is gone before commit(), so the
-  // unit must not refer to them later.
-  ASSERT_TRUE(Ware::exchangeStock(sale, Items{{QStringLiteral("SRUBA"), {}, 1}, {QStringLiteral("USLUGA"), {}, 5}}, work));
-  ASSERT_TRUE(work.commit());
-  EXPECT_EQ(stock("SRUBA"), 12);
-  EXPECT_EQ(stock("USLUGA"), 0);
+}
+
+TEST_F(StockMovementsTest, EveryWayOfCorrectingKeepsTheSameRules) {
+  const Items sale{{QStringLiteral("SRUBA"), {}, 3}, {QStringLiteral("USLUGA"), {}, 1}};
+  const Items smaller{{QStringLiteral("SRUBA"), {}, 1}, {QStringLiteral("USLUGA"), {}, 5}};
+  const Items cable{{QStringLiteral("KABEL"), {}, 1}};
+  const Items moreCable{{QString(), QStringLiteral("kabel"), 3}};
+  const Items tooMuchCable{{QStringLiteral("KABEL"), {}, 5}};
+  const Items nothing{};
+  const CorrectionCase cases[] = {
+      {"fewer pieces return the difference, the service aside", sale, smaller, 12, 0, 2.5, false},
+      {"the same items again leave the stock", sale, sale, 10, 0, 2.5, false},
+      {"another ware instead", sale, cable, 13, 0, 1.5, false},
+      {"a document emptied returns what it took", sale, nothing, 13, 0, 2.5, false},
+      // 3 is more than the 2.5 in stock, but not more than the 3.5 there once the old 1 is back.
+      {"the old items come back before the new are taken", cable, moreCable, 10, 0, 0.5, false},
+      {"more than the stock with the old items back", cable, tooMuchCable, 10, 0, 0, true},
+  };
+  Ware::setWarehouseMode(true);
+  for (const Way way : {Way::Alone, Way::InUnit}) {
+    for (const CorrectionCase& c : cases) {
+      const std::string what = std::string(way == Way::Alone ? "alone: " : "in a unit: ") + c.what;
+      startOver();
+      if (way == Way::Alone) {
+        Ware::exchangeStock(c.before, c.after);
+      } else {
+        BusinessWork work;
+        // The new items are a temporary that is gone before commit(), so the unit must not refer
+        // to them later.
+        EXPECT_TRUE(Ware::exchangeStock(c.before, Items(c.after), work)) << what;
+        EXPECT_TRUE(work.commit()) << what;
+      }
+      expectStocks(c.sruba, c.usluga, c.kabel, what);
+      EXPECT_EQ(shownTexts().contains(message(100)), c.warns) << what;
+    }
+  }
+}
+
+// A unit that ends without a commit takes its moves with it, as when a document's save fails.
+TEST_F(StockMovementsTest, AUnitThatIsNotCommittedMovesNothing) {
+  const Items sale{{QStringLiteral("SRUBA"), {}, 3}, {QStringLiteral("KABEL"), {}, 0.5}};
+  const Items corrected{{QStringLiteral("SRUBA"), {}, 1}, {QStringLiteral("KABEL"), {}, 1}};
+  Ware::setWarehouseMode(true);
+  for (const bool undone : {true, false}) {
+    {
+      // Committed, these two moves would leave SRUBA at 9 and KABEL at 1.5.
+      BusinessWork work;
+      EXPECT_TRUE(Ware::updateStock(sale, 1, work));
+      EXPECT_TRUE(Ware::exchangeStock(sale, corrected, work));
+      if (undone) work.undo();
+    }
+    expectStocks(10, 0, 2.5, undone ? "undone" : "left without a commit");
+  }
 }
 
 TEST_F(StockMovementsTest, TakingMoreThanTheStockSaysSoAndStopsAtZero) {
